The tests for the exported sound of deck cards are too narrow. Placement and length are checked for a single card, always with the same in point. A deck with fewer than three cards is only checked for its fade-in, so a wrong start, length or fade-out would pass. Nothing compares the exported stretch with the volume heard in the preview. Please cover every card of decks of different sizes, lengths, starts and in points, check the small-deck segment in full, and confirm that the preview is audible inside the exported stretch and silent just outside it for a typical card.

The sound of a deck card in an exported movie is described by a `VideoAudioSegment`: a path, a start on the timeline, an in point in the file, a duration and two fades. The tests build a layer with `videoLayer`, pass it to `AppModel::videoAudioSegment` and compare the result. The weakness is in which inputs they try and how much of the result they look at, because a mistake in one card's placement would only be noticed by ear in a finished movie.

The first limit is in `videoLayer` itself. It writes 1.25 into `media_in_secs` whatever the caller wants. That value is sensibly non-zero, so a segment that loses the in point shows up, but a segment that always carried 1.25 would pass just as well. A trailing parameter `mediaIn` with the default 1.25 solves this: existing calls keep the layer they get today, and a new case can choose its own in point. Setting the field after the call would also work, but it would spread the construction of the input over two places.

The second limit is the check for a deck with fewer than three cards. For a layer from 2 to 6 with two cards and index 1, it only compares `fadeInSecs` with 0.0. A segment for that layer with `fadeOutSecs` of 0.5, or a duration of 3 instead of 4, passes this check. The comment already says that such a layer is ordinary, so the expected value follows completely: path `/v.mp4`, start 2, in point 1.25, duration 4 and both fades 0. I compare the whole value, which contains the old check, and do it for a deck of one card as well as for two.

`VideoAudioSegment` has a defaulted equality operator, so comparing the returned optional with an expected segment needs no helper. It also fails when the optional is empty, which is better than dereferencing it as the present check does. A failure there becomes a reported mismatch instead of undefined behaviour.

The third limit is that the segment is never related to what the user hears before exporting. `DeckSound.h` promises that playback, the preview and the export take their window and volume from the same functions, and `videoAudioVolume` is documented as 0 outside the window. For card 1 of 3 in a nine-second show starting at 10, I can therefore turn the segment back into local times by subtracting 10, and ask for the volume a hundredth of a second before the start and after the end. Both must be 0, and the middle of the segment must be above 0.

I avoid sampling exactly at the two edges. The conversion to timeline seconds and back can round, and a test that depends on which side of the boundary the last bit falls would be fragile. I also do not write down a volume for the middle: only that it is positive follows from the documented fades, while an exact figure would depend on the deck timing, which is a matter for other tests.

The broader need is coverage of every card in a deck. A separate test with a small table suits this better than more single assertions, because each row varies the number of cards, the start, the length and the in point together. I take three cards over 9 seconds from 10 with in point 0, three cards over half a second from 0 with in point 2.5, and five cards over 24 seconds from 4 with in point 7.5. For card 1 of the first row, the segment must start at 10 plus the window's `presentStart` and have `mediaIn` 0, which the fixed 1.25 of the present helper cannot express.

The expected start and duration come from `videoAudioWindow` for the same card, not from numbers I work out by hand. The window function is the agreed source for these times, and the point here is that the export follows it. Copying its results as constants would make this test fail whenever the deck's rhythm is retuned, even though the export still agrees with the preview.

Some cards may have no window, most likely in the half-second show. The test first requires that segment and window are present or absent together, and moves on when there is none. That skip could make the loop pass without comparing anything, so I count the cards that are heard and require at least one. Card 1 of the nine-second row guarantees this, since the existing test already asserts that this card has both a segment and a window. A trace message names the card, the deck size and the length, so a failure points to its row.

I leave the fade lengths out of the table. The fixed 0.5 is asserted for card 1 of the nine-second show, and I would have to check how fades behave on very short windows before claiming the same for every card. The comment at the top of the file says what the segment is compared with, so it has to mention the preview volume too. No production code needs to change, because all of these expectations describe documented behaviour.

@@ -3,7 +3,7 @@
  * sound it contributes. Names are cleaned first, then a suggestion falls back from title to
  * project to a fixed text, and a destination falls back to the proposal it is given. For the
  * sound, `videoLayer` builds the input and the segment is compared with fixed numbers or with the
- * deck window computed for the same card.
+ * deck window and the preview volume computed for the same card.
  */
 #include "app/model/ExportNaming.h"
 
@@ -87,13 +87,13 @@
 }
 
 bridge::LayerDTO videoLayer(double start, double end, std::int64_t count = 0, std::int64_t index = 0,
-                            const char* kind = "crossfade_depth") {
+                            const char* kind = "crossfade_depth", double mediaIn = 1.25) {
     bridge::LayerDTO l;
     l.asset_path = "/v.mp4";
     l.start_secs = start;
     l.end_secs = end;
-    // Not zero, so a segment that lost the layer's in point would show.
-    l.media_in_secs = 1.25;
+    // Not zero by default, so a segment that lost the layer's in point would show.
+    l.media_in_secs = mediaIn;
     l.deckStackCount = count;
     l.deckStackIndex = index;
     l.transition_in = bridge::TransitionParamsDTO{};
@@ -109,8 +109,12 @@
     EXPECT_EQ(*plain, (movie::VideoAudioSegment{"/copy.m4a", 2, 1.25, 4, 0, 0}));
     // An empty layer still gets a millisecond, so the duration is never zero here.
     EXPECT_EQ(AppModel::videoAudioSegment(videoLayer(3, 3), "/v.mp4")->duration, 0.001);
-    // A deck kind with fewer than three cards is an ordinary layer.
-    EXPECT_EQ(AppModel::videoAudioSegment(videoLayer(2, 6, 2, 1, "deck_of_cards"), "/v.mp4")->fadeInSecs, 0.0);
+    // A deck kind with fewer than three cards is an ordinary layer: its whole length, no fades.
+    for (const std::int64_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(AppModel::videoAudioSegment(videoLayer(2, 6, count, count - 1, "deck_of_cards"), "/v.mp4"),
+                  (movie::VideoAudioSegment{"/v.mp4", 2, 1.25, 4, 0, 0}));
+    }
 
     const auto card = AppModel::videoAudioSegment(videoLayer(10, 19, 3, 1, "deck_of_cards"), "/v.mp4");
     const auto window = motion::deck::videoAudioWindow(1, 9, 3);
@@ -122,6 +126,13 @@
     EXPECT_DOUBLE_EQ(card->duration, window->audibleDuration());
     EXPECT_EQ(card->fadeInSecs, 0.5);
     EXPECT_EQ(card->fadeOutSecs, 0.5);
+    // The preview is heard inside the exported stretch and silent just outside it. The samples
+    // keep off the exact edges, where rounding would decide.
+    const double from = card->timelineStart - 10;
+    const double to = from + card->duration;
+    EXPECT_EQ(motion::deck::videoAudioVolume(1, from - 0.01, 9, 3), 0.0f);
+    EXPECT_GT(motion::deck::videoAudioVolume(1, (from + to) / 2, 9, 3), 0.0f);
+    EXPECT_EQ(motion::deck::videoAudioVolume(1, to + 0.01, 9, 3), 0.0f);
     // A card whose window is too short to sound gets none.
     int silent = 0;
     for (const double length : {0.0005, 0.01, 0.5, 2.0, 9.0}) {
@@ -135,5 +146,37 @@
     EXPECT_GT(silent, 0);
 }
 
+TEST(ExportNaming, EveryCardOfADeckSoundsInItsOwnWindow) {
+    const struct {
+        std::int64_t count;
+        double start, length, mediaIn;
+    } cases[] = {
+        {3, 10, 9, 0},
+        {3, 0, 0.5, 2.5},
+        {5, 4, 24, 7.5},
+    };
+    int heard = 0;
+    for (const auto& c : cases) {
+        for (std::int64_t index = 0; index < c.count; ++index) {
+            SCOPED_TRACE(testing::Message() << "card " << index << " of " << c.count << " in " << c.length << " s");
+            const auto layer =
+                videoLayer(c.start, c.start + c.length, c.count, index, "deck_of_cards", c.mediaIn);
+            const auto segment = AppModel::videoAudioSegment(layer, "/copy.m4a");
+            const auto window = motion::deck::videoAudioWindow(index, c.length, c.count);
+            ASSERT_EQ(segment.has_value(), window.has_value());
+            if (!window) continue;
+            ++heard;
+            EXPECT_EQ(segment->path, fs::path("/copy.m4a"));
+            EXPECT_DOUBLE_EQ(segment->timelineStart, c.start + window->presentStart);
+            EXPECT_EQ(segment->mediaIn, c.mediaIn);
+            EXPECT_DOUBLE_EQ(segment->duration, window->audibleDuration());
+            const double middle = window->presentStart + window->audibleDuration() / 2;
+            EXPECT_GT(motion::deck::videoAudioVolume(index, middle, c.length, c.count), 0.0f);
+        }
+    }
+    // Without a card that is heard, the loop would compare no segment at all.
+    EXPECT_GT(heard, 0);
+}
+
 }  // namespace
 }  // namespace corvinelle::model
